CD_ReadCDDA holds the drive's mutex for the whole request, so a long read blocks status polls and other calls on that drive until the last sector has arrived. We want a read larger than the drive's own maximum transfer to let those waiting calls in along the way, so that the window thread stays responsive. Reads within that maximum should behave as they do today. For longer reads, a brief pause between transfers is acceptable, and so is a partly filled buffer when the read fails midway. If the library is re-initialised during such a read, it should fail with the bad-device result.

CD_ReadCDDA passes the caller's full count to a single d.readCdda call inside onDrive, which keeps the drive's mutex locked until that call returns. The comment beside the sleep shows that the window thread's polls are meant to continue during a read. That holds only for the artificial wait of a speed-limited drive, because the sleep comes after the mutex is released. The transfer itself gives other callers no opening.

The bound on count is generous. kMaxReadSectors is kMaxBufferBytes / kCdSectorBytes, and with a 64 MiB buffer limit and 2352-byte sectors that gives 28532 sectors, a little over six minutes of audio. A CD_TestUnitReady made during such a read waits for all of it. The drive interface already has a natural unit for something shorter: maxTransferBytes, described as the largest transfer the drive takes in one read. I use that as the piece size, because a fixed number of my own could exceed what one drive accepts and be needlessly small for another.

The loop goes into a helper, readInPieces, that works on a DriveSlot. It could call onDrive for each piece, but that would look the device index up again every time. If CD_Initialize2 ran in the middle, the remaining pieces could then come from a different drive in the new set. Finding the slot once avoids this: slots stay valid while the library is loaded, and a retired one answers kBadDevice, so the read ends with that result. An exception from the drive now reaches the guarded call in CD_ReadCDDA, which maps it to the same result codes as before.

Releasing the mutex between pieces is not enough by itself. std::mutex makes no promise of fairness, and when readDoneAt answers the epoch, sleep_until returns at once. The reader could then retake the lock before a woken thread gets to run. A yield would not reliably fix that, so between pieces the helper sleeps until the later of doneAt and one millisecond from now, the value of kPieceGap. This favours a waiting caller without guaranteeing its turn, and it costs about a millisecond per additional piece, which is probably small next to the transfer time of a real drive.

Take a drive whose maximum transfer is 65536 bytes, which is 27 whole sectors. A request for 100 sectors from sector 1000 currently becomes one readCdda(1000, 100) under one lock. With the helper it becomes 27 sectors at 1000, 27 at 1027, 27 at 1054 and 19 at 1081, with three openings for other calls. A request for 20 sectors still makes one readCdda call, then waits for doneAt and returns without the extra gap.

Several edges matter. A drive reporting less than one sector would give a piece size of zero and an endless loop, so the size is at least one sector. A failed piece ends the read with its own result, after waiting for doneAt as the present code does on failure. The buffer may by then hold the earlier pieces, so a request that runs past the lead-out can leave valid audio at its start. That is acceptable because the result is still nonzero.

The openings also admit calls such as CD_Eject, which previously had to wait for the whole read. If the disc goes away, the next piece should fail with whatever the drive answers, probably kNotReady. A caller that needs the disc to stay put during a long read has CD_Lock for that. The spanFits check still covers the entire request before the first piece, so an oversized span is refused without any transfer.

A test should use a drive with a small maxTransferBytes and check that the pieces are contiguous, that their sizes sum to count and that the data lands at the right offsets. It should also pin that a request of exactly the maximum makes one readCdda call, that a failing second piece stops the loop with its result, and that retiring the slot between pieces yields kBadDevice. Checking that a concurrent CD_TestUnitReady completes before a long read does is worthwhile too, provided the drive's transfers are slow enough to leave a wide margin.

@@ -1,6 +1,8 @@
 // The C entry points of cdr.dll. Each one checks what the caller passed,
 // finds the drive and forwards to it under the drive's mutex; no exception
-// ever leaves through them.
+// ever leaves through them. A long read is forwarded in several pieces, with
+// the mutex free between them.
+#include <algorithm>
 #include <chrono>
 #include <new>
 #include <thread>
@@ -19,6 +21,9 @@
 
 // The most sectors one read may ask for: what the largest buffer holds.
 constexpr std::uint32_t kMaxReadSectors = kMaxBufferBytes / kCdSectorBytes;
+// How long a long read leaves the drive's mutex free between two pieces. The
+// mutex is not fair: without a pause the reader could retake it at once.
+constexpr std::chrono::milliseconds kPieceGap{1};
 
 template <class F>
 std::int32_t guarded(F&& f) noexcept {
@@ -32,6 +37,34 @@
     DriveSlot* slot = registry().slot(device);
     return slot ? slot->call(f) : kBadDevice;
   });
+}
+
+// Reads count >= 1 sectors in pieces of at most the drive's largest transfer,
+// taking the drive's mutex for each. Stops at the first piece that fails; a
+// drive retired meanwhile answers kBadDevice.
+std::int32_t readInPieces(DriveSlot& slot, std::uint32_t firstSector, std::uint32_t count,
+                          void* buffer) {
+  auto* out = static_cast<unsigned char*>(buffer);
+  for (;;) {
+    std::uint32_t sectors = 0;
+    std::chrono::steady_clock::time_point doneAt{};
+    const std::int32_t rc = slot.call([&](Drive& d) {
+      const std::size_t most = std::max<std::size_t>(d.maxTransferBytes() / kCdSectorBytes, 1);
+      sectors = static_cast<std::uint32_t>(std::min<std::size_t>(count, most));
+      const std::int32_t result = d.readCdda(firstSector, sectors, out);
+      doneAt = d.readDoneAt();
+      return result;
+    });
+    count -= sectors;
+    const bool finished = rc != kOk || count == 0;
+    // A speed-limited drive keeps its caller here, after the drive's mutex
+    // is released: the window thread's polls go on meanwhile.
+    if (!finished) doneAt = std::max(doneAt, std::chrono::steady_clock::now() + kPieceGap);
+    std::this_thread::sleep_until(doneAt);
+    if (finished) return rc;
+    firstSector += sectors;
+    out += std::size_t{sectors} * kCdSectorBytes;
+  }
 }
 
 }  // namespace
@@ -110,16 +143,9 @@
   if (!buffer || count == 0 || count > kMaxReadSectors) return kBadArgument;
   return guarded([&] {
     if (!buffers().spanFits(buffer, std::size_t{count} * kCdSectorBytes)) return kBadArgument;
-    std::chrono::steady_clock::time_point doneAt{};
-    const std::int32_t rc = onDrive(device, [&](Drive& d) {
-      const std::int32_t result = d.readCdda(firstSector, count, buffer);
-      doneAt = d.readDoneAt();
-      return result;
-    });
-    // A speed-limited drive keeps its caller here, after the drive's mutex
-    // is released: the window thread's polls go on meanwhile.
-    std::this_thread::sleep_until(doneAt);
-    return rc;
+    // Looked up once: every piece comes from the same drive.
+    DriveSlot* slot = registry().slot(device);
+    return slot ? readInPieces(*slot, firstSector, count, buffer) : kBadDevice;
   });
 }
 
